When the window system shows the "Load envelope" dialog again, for example after it was minimised, the dialog jumps back to the first envelope. A user who had picked another one can then confirm the wrong one without noticing. The picked envelope should stay selected as long as the store still has its name, also after a plain refill of the list. Opening the dialog normally still starts at the first envelope. The plot should be empty whenever no row is current, and a store read that raises should leave the dialog as it was.

The defect starts in showEvent. It refills the list through LoadLBEnvelopes, then always calls setCurrentRow(0) and DrawEnvelope(0) when the list has any items. That is right when the program opens the dialog, but a Qt show event has a second source. When a minimised window is restored, the window system causes a show event for which spontaneous() is true, and the present code treats it exactly like an opening.

The consequence is worse than a lost highlight. Suppose the store holds A, B and C, and the user has picked C in row 2. After a restore, the current row is 0 and the plot shows A. GetEnvelope copies the selected envelope, so confirming now hands A to the compressor editor. Nothing reports the change, and the user has to notice the different polygon.

The smallest cure would be to skip the refill for a spontaneous show. I decide against it because the dialog promises to read the list anew on every show, so that envelopes saved in between appear. A restore is such a show, and another process may have written the store while the window was minimised. I prefer to keep the refill and make it carry the selection across.

That points at LoadLBEnvelopes as the place for the fix. It clears the list and FEnvelopes with signals blocked, and afterwards there is no current row. The function is public, so any refill has the same gap: the selection disappears silently while the plot still shows the old polygon. If the function restores the selection itself, a direct call and a restored window are both covered.

The old row number is no good as the key. A store that gained or lost an entry can place a different envelope in the same row, and EnvelopeRole is only an index into the vector that is being replaced. The name is what the user picked, so the lookup goes by the item's text. I do not want to assume that names are unique, so among entries of the same name I prefer the one whose points also match. If none matches, the first entry of that name is taken.

With concrete values: the user picks C in row 2, and the refilled list reads A, N, B, C. The present lines end at row 0 with A. The new lines find C by name and points and end at row 3. If the list holds two entries called C and the second is the one picked, the point comparison selects the second instead of stopping at the first.

If an entry keeps its name but its points have changed, the name still wins. The row stays with that entry and the new polygon is drawn, so the plot shows what would be loaded. Keeping the old polygon would be misleading, and dropping the selection would be needlessly strict. For this reason the refill redraws after restoring the row instead of assuming that the existing picture is still correct.

Comparing points needs the old envelope to be alive after the vector has been refilled. Taking a copy would require me to rely on how TvbkCompressorEnvelope copies, which I would have to check. Swapping FEnvelopes into a local vector avoids the question: the unique_ptr elements keep their objects at the same addresses, and the chosen pointer stays valid until the function returns. The comparison itself needs only Points(), Te and Tc, which the drawing code already uses on a const envelope.

The order of the refill matters too. At present the list and FEnvelopes are cleared before LoadEnvelopeStore runs, so a read that raises would leave an empty list beside an old polygon. Reading first means that such an exception leaves the items, the envelopes, the current row and the plot together as they were. According to the dialog's description, a missing or damaged store lists what reads whole, so this is probably rare, but the order costs nothing.

When the picked name is gone, FindEnvelopeRow returns -1 and no row is current. DrawEnvelope currently returns early for a row without an envelope and leaves the previous polygon standing. That would show an envelope which no longer belongs to any selection. I therefore let DrawEnvelope clear the curves first and call AutoUpdate before returning when there is no envelope. This also covers currentRowChanged with -1, so the comment at that connection has to change as well.

With that in place, showEvent becomes simpler. After the refill it returns if the event is spontaneous and a row is current. Otherwise it selects row 0 if the list has items, and draws whatever row is current. With an empty store the current row is -1, so DrawEnvelope clears the plot just as the separate else branch does today. If the picked envelope vanished during a minimised spell, a restored dialog falls back to the first row.

A normal opening keeps its present result. If C was picked in an earlier showing, the refill briefly restores C and showEvent then moves to row 0. That can mean one extra redraw per opening, which I accept because avoiding it would need a parameter on LoadLBEnvelopes and therefore a change to its declaration. The direct DrawEnvelope call remains necessary, because setCurrentRow(0) signals nothing when row 0 is already current.

The constructor also calls LoadLBEnvelopes, before any row has been chosen. In that case the chosen pointer is null, and the function returns right after filling the list, with no drawing and no row set. This keeps construction free of plot updates, and a dialog that has never been shown still has no selection. The signals also stay blocked while the row is restored, so the refill draws once through its own call and not a second time through the connection.

Tests should pick a row other than 0, deliver a spontaneous show event, and check both currentRow and what GetEnvelope copies. Further cases should add an entry ahead of the picked one, use two entries with one name and different points, and remove the picked name before a direct LoadLBEnvelopes, expecting row -1 and no curves. An ordinary second show should still end at row 0. The spontaneous flag has to be genuinely set by the test, because a QShowEvent passed through sendEvent counts as an ordinary one.

@@ -3,7 +3,9 @@
  * the store into FEnvelopes and gives each list item the index of its envelope; Envelope follows
  * that index back, and both DrawEnvelope and GetEnvelope go through it. A row change draws the new
  * polygon, and a mouse move over the plot writes the coordinates below it. List and FEnvelopes
- * have to be refilled together, because the items hold nothing but indices.
+ * have to be refilled together, because the items hold nothing but indices. For the same reason a
+ * refill finds the chosen envelope again by its name and points, never by its old row. The plot
+ * shows the envelope of the current row and is empty without one.
  */
 #include "DLoadEnvelope.h"
 
@@ -20,9 +22,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString Tr(const char* Text)
@@ -31,6 +36,33 @@
 }
 
 constexpr int EnvelopeRole = Qt::UserRole + 1;
+
+// Whether both envelopes have the same points in the same order.
+bool SamePoints(const TvbkCompressorEnvelope& Left, const TvbkCompressorEnvelope& Right)
+{
+    const auto& left = Left.Points();
+    const auto& right = Right.Points();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& P, const auto& Q) { return P.Te == Q.Te && P.Tc == Q.Tc; });
+}
+
+// The row in the refilled list that stands for the envelope chosen before. Several entries may
+// carry one name, so the entry with the same points goes first; when the points have changed, the
+// first entry of that name is taken. -1 when the name is gone.
+int FindEnvelopeRow(const TLoadEnvelopeDlg& Dialog, const QString& Name, const TvbkCompressorEnvelope& Chosen)
+{
+    int firstOfName = -1;
+    for (int row = 0; row < Dialog.LBEnvelopes->count(); ++row) {
+        if (Dialog.LBEnvelopes->item(row)->text() != Name)
+            continue;
+        const TvbkCompressorEnvelope* candidate = Dialog.Envelope(row);
+        if (candidate != nullptr && SamePoints(*candidate, Chosen))
+            return row;
+        if (firstOfName < 0)
+            firstOfName = row;
+    }
+    return firstOfName;
+}
 
 }  // namespace
 
@@ -102,8 +134,8 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // The row is -1 when no item is current; Envelope then yields nullptr and DrawEnvelope leaves
-    // the plot as it is.
+    // The row is -1 when no item is current; Envelope then yields nullptr and DrawEnvelope clears
+    // the plot.
     connect(LBEnvelopes, &QListWidget::currentRowChanged, this,
             vbkGuarded(this, [this](int Row) { DrawEnvelope(Row); }));
     Plot->OnMouseMove = [this](QObject*, TShiftState, int X, int Y) {
@@ -116,21 +148,40 @@
 
 void TLoadEnvelopeDlg::LoadLBEnvelopes()
 {
+    // The store is read before anything is cleared: a read that raises leaves the list, the
+    // envelopes and the plot together as they were.
+    auto&& store = LoadEnvelopeStore(GetEnvelopesFile(FHandler));
+
+    // The old envelopes live on in previous until the end of the refill, so chosen stays valid
+    // while the new entries are compared with it.
+    const TvbkCompressorEnvelope* chosen = Envelope(LBEnvelopes->currentRow());
+    const QString chosenName = chosen != nullptr ? LBEnvelopes->currentItem()->text() : QString();
+    std::vector<std::unique_ptr<TvbkCompressorEnvelope>> previous;
+    previous.swap(FEnvelopes);
+
     // Clearing a list with a current row would signal a row change and call DrawEnvelope while
     // items and FEnvelopes do not match, so the signals stay blocked for the whole refill.
     const QSignalBlocker block(LBEnvelopes);
     LBEnvelopes->clear();
-    FEnvelopes.clear();
-    for (TNamedEnvelope& named : LoadEnvelopeStore(GetEnvelopesFile(FHandler))) {
+    for (TNamedEnvelope& named : store) {
         auto* item = new QListWidgetItem(QString::fromStdString(named.Name), LBEnvelopes);
         // The size before push_back is the index the envelope is about to take: the first item
         // carries 0, the second 1.
         item->setData(EnvelopeRole, static_cast<int>(FEnvelopes.size()));
         // The vector holds pointers, so an envelope keeps its address while the vector grows. A
-        // pointer handed out by Envelope ends with the next LoadLBEnvelopes, which clears the
-        // vector.
+        // pointer handed out by Envelope ends with the next LoadLBEnvelopes, which frees the old
+        // envelopes when it returns.
         FEnvelopes.push_back(std::make_unique<TvbkCompressorEnvelope>(std::move(named.Envelope)));
     }
+
+    // Nothing was chosen, as in the constructor: the list stays without a current row and the plot
+    // is not touched.
+    if (chosen == nullptr)
+        return;
+    // The row change is not signalled here, so the plot is brought up to date directly: with the
+    // points as the store has them now, or empty when the name is gone.
+    LBEnvelopes->setCurrentRow(FindEnvelopeRow(*this, chosenName, *chosen));
+    DrawEnvelope(LBEnvelopes->currentRow());
 }
 
 const TvbkCompressorEnvelope* TLoadEnvelopeDlg::Envelope(int Row) const
@@ -153,26 +204,31 @@
 {
     QDialog::showEvent(Event);
     vbkEventBoundary(this, [&] {
-        // Refilling leaves no usable selection, so the first row is chosen and drawn directly,
-        // whether or not the selection signals a change. With an empty store the polygon of an
-        // earlier show is cleared.
         LoadLBEnvelopes();
-        if (LBEnvelopes->count() > 0) {
+        // A spontaneous show comes from the window system, as when a minimised window is restored.
+        // The user is still in the middle of the choice, so the envelope that the refill found
+        // again stays chosen; it is already drawn.
+        if (Event->spontaneous() && LBEnvelopes->currentRow() >= 0)
+            return;
+        // The program opens the dialog, or the chosen envelope is gone: the first row is chosen and
+        // drawn directly, whether or not the selection signals a change. With an empty store no
+        // row is current, and the polygon of an earlier show is cleared.
+        if (LBEnvelopes->count() > 0)
             LBEnvelopes->setCurrentRow(0);
-            DrawEnvelope(0);
-        } else {
-            Plot->ClearCurves();
-            Plot->AutoUpdate();
-        }
+        DrawEnvelope(LBEnvelopes->currentRow());
     });
 }
 
 void TLoadEnvelopeDlg::DrawEnvelope(int Row)
 {
     const TvbkCompressorEnvelope* envelope = Envelope(Row);
-    if (envelope == nullptr)
+    // The old polygon goes in any case: without an envelope it would show one that is no longer
+    // chosen.
+    Plot->ClearCurves();
+    if (envelope == nullptr) {
+        Plot->AutoUpdate();
         return;
-    Plot->ClearCurves();
+    }
     std::unique_ptr<TvbkCurve> curve = Plot->GetCurve();
     for (const auto& p : envelope->Points())
         curve->AddXY(p.Te, p.Tc);
